When a write to the trace file fails, the trace logs an error, but the in-memory list never receives that line, although it should hold log lines at info level and above. Any event recorded while another is being recorded is lost the same way. It should be kept, after the event that was in progress.

After such a failure with the in-memory list off, the trace also still reports itself active, so callers and the trace build events that go nowhere. It should report inactive then, while the file still counts as open until it is closed.

The weak spot of this code is what happens when the trace file stops taking lines. WriteLine notices the short fwrite or the failed fflush, stores the strerror text in fileError and calls Log::Error. That log call comes back through the trace's own sink into Record, while the outer Record call is still running.

Today Record answers such a nested call with `if (s.recording) return;`. The guard is needed, because without it a nested call would start delivering a second event in the middle of the first. But returning there throws the event away, even when memoryEnabled is true and the list could hold it perfectly well. The trace's contract is that engine log lines at info level and above become "log" events, so the one line that explains why the file is incomplete is also the one missing from the list.

A concrete case shows it. Say the in-memory list is on, the file is `run.jsonl`, and the disk fills up just as Record("state", {"state": "Home"}) writes its line. Under the present code the list gains one event, the "state" one. The error line reaches the other log sinks, but a query for "log" events does not find it.

The same failure has a second cost. UpdateListening computes listening from `s.memoryEnabled || s.file != nullptr`, and a failed file is still a non-null file. So with the list off, the flag behind Trace::Active() stays true after the failure. Each later event is stamped, filtered and formatted into s.line, and only then does WriteLine see that fileError is set and return.

With the list off and the same full disk, a following Record("state", {"state": "Playing"}) therefore builds a whole JSON line for nothing. Callers that check Active() before building costly fields are also told to go ahead. The flag exists to make an idle trace free, and a trace whose only output has died is idle.

For the lost event I want a queue rather than recursion. A nested Record call stamps and filters its event as usual, then appends it to a pending list in TraceState and returns. The outer call delivers its own event first and then works through the pending ones. Delivering the nested event at once would put the error line ahead of the event that caused it, because the in-memory push happens after the file write. With the queue, the example gives two events: the "state" event, then a "log" event with level "error" and the text that starts with "[TRACE] cannot write the trace file run.jsonl".

The stamp has to be taken when the nested call arrives, not when the queue is worked through, so an event carries the clocks of the moment it was recorded. That is why I move the construction of the event, with the CurrentTimeState lookup, the removal of stamp names and the wrapping of bare values, into a helper called MakeEvent that runs before the recording check. Its rules stay what they are: a bare 5 still becomes {"value":5}, and null still leaves the fields empty.

The queue must not keep itself going forever. The trace logs a write failure only when it sets fileError, and WriteLine returns at its top once fileError is set, so a pending event delivered after the failure does not fail and log again for the same file. The loop in Record reads pending.size() on every pass, because delivering an event may append another, and it moves each event out first, since an append can reallocate the vector.

The recording flag also deserves more care than before. Today it is cleared by the last statement of Record, so an exception from a log sink during delivery would leave it set. That would already silence the trace, but with a queue it would also let pending grow without end. A small RecordingScope sets the flag and, in its destructor, empties the queue and clears the flag, so both are reset however Record ends.

For the second problem, one helper, HasOutput, says whether any output still takes events: the in-memory list, or a file whose fileError is empty. UpdateListening uses it, and WriteLine refreshes the flag with it as soon as a write fails, before it logs. With the list off, the error line then finds Active() false and is not even queued, which is right because nothing could store it.

It is tempting to call UpdateListening from WriteLine, but that could remove the log sink, and the failing write may itself have been started by a log line. Log would then be in the middle of calling its sinks, and whether it tolerates a removal at that point still has to be checked. I prefer not to depend on it. Only the flag changes on failure. The sink stays installed until the next UpdateListening call, and it returns early while Active() is false, so it does not build a Json object in the meantime.

The file handle itself stays as it is. s.file is not cleared on failure, so IsFileOpen still returns true until Close, and I note that there because open and listening no longer mean the same thing. Tests rely on a first Close after a failure returning false and a second one returning true, and the first answer depends on the handle surviving until Close. Turning the in-memory list on after a failure works too, since SetEnabled goes through UpdateListening and HasOutput is then true again.

One visible difference needs attention: a test that has the in-memory list on and provokes a write failure now finds an extra "log" event. That matches what the list promises, but an exact event count in such a test would have to allow for it. The log message and its wording do not change, and neither does the format of a file line.

A test should open a device that rejects writes, such as /dev/full on Linux, with a TraceCapture alive, record one event, and check that the list holds that event followed by one "log" event with level "error". A second test should do the same with the list off and check that Active() is false, IsFileOpen() is true and Close() returns false. A third can register a log sink that records its own event when it sees the error line, and check that this event also appears after the first one.

@@ -1,8 +1,10 @@
 /*
  * Stamps events with the frame and clocks and sends them to a JSON-lines file, an in-memory list
  * or both. OpenFile, Close and SetEnabled switch these outputs and then call UpdateListening,
- * which sets the flag Record tests first and adds or removes the log sink. Through that sink, log
- * lines come back into Record as "log" events. All of it shares one TraceState without a lock.
+ * which sets the flag Record tests first and adds or removes the log sink. A failed write to the
+ * file lowers the flag too, unless the in-memory list still listens. Through the sink, log lines
+ * come back into Record as "log" events. An event that arrives while another is being recorded
+ * waits in a queue until that one is stored. All of it shares one TraceState without a lock.
  */
 #include "engine/platform/trace.h"
 
@@ -24,7 +26,8 @@
     std::string filePath;
     std::string fileError;  // why the open file stopped taking lines; empty while it takes them
     Log::SinkId logSink = 0;
-    bool recording = false;  // guards against an event recorded while one is being recorded
+    bool recording = false;           // an event is being recorded right now
+    std::vector<TraceEvent> pending;  // events that arrived meanwhile, oldest first
     std::string line;        // reused between events
 };
 
@@ -44,7 +47,56 @@
     return name == "frame" || name == "time" || name == "real" || name == "kind";
 }
 
+// The event as it is stored: stamped with the clocks of this moment, its fields always an object.
+TraceEvent MakeEvent(std::string_view kind, Json fields) {
+    TraceEvent e;
+    // Without a current time state the stamp stays at frame 0 and time 0. Inside a fixed step the
+    // game time is the fixed clock's.
+    if (const TimeState* t = CurrentTimeState()) {
+        e.frame = t->frameCount;
+        e.time = t->inFixedStep ? t->fixedTime : t->time;
+        e.real = t->unscaledTime;
+    }
+    e.kind = std::string(kind);
+    if (fields.is_object()) {
+        e.fields = std::move(fields);
+        // erase returns the next element, so the iterator moves on by itself only when nothing was
+        // erased.
+        for (auto it = e.fields.begin(); it != e.fields.end();) {
+            if (IsStampName(it.key()))
+                it = e.fields.erase(it);
+            else
+                ++it;
+        }
+    } else if (!fields.is_null()) {
+        // A bare 5 is stored as {"value":5}; null leaves the fields empty.
+        e.fields["value"] = std::move(fields);
+    }
+    return e;
+}
+
+// Whether any output still takes events. A file that failed stays open but no longer counts.
+bool HasOutput(const TraceState& s) {
+    return s.memoryEnabled || (s.file != nullptr && s.fileError.empty());
+}
+
+// Marks the time in which one event is being recorded. The destructor resets the state even when a
+// log sink throws; otherwise every later event would wait in the queue for good.
+struct RecordingScope {
+    explicit RecordingScope(TraceState& state) : s(state) { s.recording = true; }
+    ~RecordingScope() {
+        s.pending.clear();
+        s.recording = false;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    TraceState& s;
+};
+
 void WriteLine(TraceState& s, const TraceEvent& e) {
+    // fileError doubles as the stop switch: once set, no line is built until OpenFile clears it.
+    if (!s.fileError.empty()) return;
     // Written by hand rather than dumped from one object so the stamp leads every line in a fixed
     // order (nlohmann's objects sort their keys).
     std::string& out = s.line;
@@ -64,28 +116,37 @@
         out += Dump(it.value());
     }
     out += "}\n";
-    // fileError doubles as the stop switch: once set, lines are still built but dropped until
-    // OpenFile clears it.
-    if (!s.fileError.empty()) return;
     if (std::fwrite(out.data(), 1, out.size(), s.file) != out.size() || std::fflush(s.file) != 0) {
         // A full disk or a vanished device: say so once, then stop writing; Close reports it again.
         s.fileError = std::strerror(errno);
-        // This error reaches the log sink and so Record again; the recording flag, still set,
-        // drops it there instead of recursing.
+        // Only the flag changes here, not the sink: this write may have been started by a log line,
+        // and then the log is still going through its sinks.
+        detail::traceListening = HasOutput(s);
+        // This error reaches the log sink and so Record again. If the in-memory list is on, it
+        // waits there in the queue until the current event is stored.
         Log::Error("[TRACE] cannot write the trace file " + s.filePath + ": " + s.fileError +
                    "; later events are lost");
     }
 }
 
-// The log sink lives exactly while something listens, so an idle trace costs the log nothing.
+// Hands one event to the outputs that are on.
+void Deliver(TraceState& s, TraceEvent e) {
+    // The file comes first, because the push below moves the event's contents away.
+    if (s.file) WriteLine(s, e);
+    if (s.memoryEnabled) s.events.push_back(std::move(e));
+}
+
+// The log sink is added and removed only here, so an idle trace costs the log nothing. After a
+// failed write it can stay without an output to serve, until the next call removes it.
 void UpdateListening(TraceState& s) {
     // Call this after each change to memoryEnabled or file. A logSink of 0 means no sink is
     // installed, which keeps a second call from adding another.
-    bool listening = s.memoryEnabled || s.file != nullptr;
+    bool listening = HasOutput(s);
     detail::traceListening = listening;
     if (listening && s.logSink == 0) {
         s.logSink = Log::AddSink([](LogLevel level, std::string_view text) {
-            if (level < LogLevel::Info) return;
+            // Active is tested before the fields are built, for a sink left over by a failed write.
+            if (level < LogLevel::Info || !Trace::Active()) return;
             Trace::Record("log", Json{{"level", LogLevelName(level)}, {"text", std::string(text)}});
         });
     } else if (!listening && s.logSink != 0) {
@@ -117,37 +178,22 @@
 void Trace::Record(std::string_view kind, Json fields) {
     if (!Active()) return;
     TraceState& s = State();
-    if (s.recording) return;
-    s.recording = true;
-
-    TraceEvent e;
-    // Without a current time state the stamp stays at frame 0 and time 0. Inside a fixed step the
-    // game time is the fixed clock's.
-    if (const TimeState* t = CurrentTimeState()) {
-        e.frame = t->frameCount;
-        e.time = t->inFixedStep ? t->fixedTime : t->time;
-        e.real = t->unscaledTime;
-    }
-    e.kind = std::string(kind);
-    if (fields.is_object()) {
-        e.fields = std::move(fields);
-        // erase returns the next element, so the iterator moves on by itself only when nothing was
-        // erased.
-        for (auto it = e.fields.begin(); it != e.fields.end();) {
-            if (IsStampName(it.key()))
-                it = e.fields.erase(it);
-            else
-                ++it;
-        }
-    } else if (!fields.is_null()) {
-        // A bare 5 is stored as {"value":5}; null leaves the fields empty.
-        e.fields["value"] = std::move(fields);
-    }
-
-    // The file comes first, because the push below moves the event's contents away.
-    if (s.file) WriteLine(s, e);
-    if (s.memoryEnabled) s.events.push_back(std::move(e));
-    s.recording = false;
+    // Stamped before the queue, so a waiting event keeps the clocks of the moment it was recorded.
+    TraceEvent e = MakeEvent(kind, std::move(fields));
+    if (s.recording) {
+        // The outer Record call delivers it once its own event is stored.
+        s.pending.push_back(std::move(e));
+        return;
+    }
+
+    RecordingScope scope(s);
+    Deliver(s, std::move(e));
+    // Delivering a waiting event can queue another: the size is read anew on each pass, and the
+    // event is moved out first because the vector may reallocate.
+    for (std::size_t i = 0; i < s.pending.size(); ++i) {
+        TraceEvent next = std::move(s.pending[i]);
+        Deliver(s, std::move(next));
+    }
 }
 
 // The old file is closed before the new one is tried, so a failure leaves no file open. An
@@ -188,6 +234,8 @@
     return State().fileError;
 }
 
+// A file that stopped taking lines still counts as open until Close, though it no longer keeps the
+// trace active.
 bool Trace::IsFileOpen() {
     return State().file != nullptr;
 }
